Failed backend reads behind the closed-question results never reach the container's failure observers. When the answer mark counts of a question cannot be fetched, or when a closed question reads a template's units for a chart and that read fails, the error goes back to the notifier and nowhere else. Nobody who relies on the observers learns of it, although failures of the template list are reported there.

Please have these failed reads reported to the observers too, with the concrete error type kept. What the notifiers receive, successful or failed, must stay as it is.

The container has failure observers, which hear about recipes that throw and about later failures that a provider passes to the function returned by `ref.failureReporter()`. The recipe of `answerMarkCountRepositoryProvider` never asks for that function. It builds a `SupabaseAnswerMarkCountRepository` over the backend client and returns it. A failed read therefore becomes an `Err` in the awaited `Result`, and whether anyone else hears of it depends on the code that awaits it.

That code has no means of reporting. `QuestionScoresNotifier` and `ClosedQuestionNotifier` have no constructor parameter for a reporter, whereas `TemplatesNotifier` does. The `readUnits` lambda in `closedQuestionProvider` has the same gap: after the await it checks `result` and returns `Err(result.error())`, and nothing is told to the observers. The user probably still sees an error state or a notice, but the observers stay silent.

The most direct remedy would be a reporter parameter on both notifiers, as on the template one. That changes two classes and their constructors for something that is purely a matter of wiring. It would also make each notifier decide which of its failures are its own and which come from the template list, which is already reported elsewhere. The mark count repository is the common source for both, so reporting at that point covers both with one piece of code and does not report template failures a second time.

I therefore put a small wrapper in front of the mark count repository. `ReportingAnswerMarkCountRepository` implements the same interface, forwards both reads to the repository it holds, and passes each pending task through a helper coroutine named `reported`. The helper awaits the task, calls the reporter if the `Result` is an error, and then returns the same `Result`. The provider's type stays `AnswerMarkCountRepository`, so watchers need no change, and a test that overrides the provider with a fake replaces the wrapper along with the real repository.

The reporter takes a `std::exception_ptr`, while a `Result` holds an `AppErrorPtr`, which points to the abstract base. Calling `std::make_exception_ptr` on the dereferenced base cannot work, because it would have to copy an abstract class. `AppError` offers `raise()`, which throws the error with its own dynamic type, so `asException` calls it and catches the result with `std::current_exception()`. An observer that catches `ServerError` then really gets a `ServerError` with its code.

Take a mark count read that fails with a `ServerError` whose code is "42". Under the present lines the notifier receives an `Err` with that error and the observers are called zero times. Under the new lines the notifier receives an `Err` with the same error pointer, and before that the observers get one call with the provider name "answerMarkCountRepositoryProvider" and an exception that rethrows as `ServerError` with code "42". If the read instead succeeds with three rows, both versions hand over those three rows, and the new one makes no report.

For the units, suppose `readUnits` is called with the short uid "T2" and the connection is down, so `fetchJosList` yields a `NetworkError`. Today the lambda returns `Err` with it and that is all. Afterwards it still returns the same `Err`, and the observers hear of a `NetworkError` under the name of that closed question's provider. I use `reported` in the lambda and do not wrap the template repository, because a failed template list is already reported by its own notifier, and a wrapper there would report it twice.

The lambda needs care because its captures live in the lambda object and not in the coroutine frame, as the existing comment warns. Calling the captured reporter in the `if (!result)` branch would use a capture after a suspension, which is exactly what the comment forbids. Passing `report` to `reported` next to `fetchJosList` keeps both captures before the first `co_await`, and the helper holds its own copy as a by-value parameter. The comment speaks of the captured repository alone, so I reword it to cover both captures.

The same lifetime question arises in the wrapper. Its two methods are ordinary functions that return a task, so they touch `m_inner` and `m_report` only before they return. The helper's frame owns the pending task and the reporter, and thus adds no dependence on the wrapper itself. The wrapper keeps the inner repository alive for as long as someone holds the wrapper, so a caller that keeps its shared pointer during the await keeps both alive, just as it keeps the plain repository alive today.

A reply can arrive after the provider has been disposed, for instance when the user leaves the page during a slow read. The reporter is documented as safe to call at any time, so a late failure needs no extra check. A failed read that a newer request has already replaced is reported as well, which I find right, because the backend call did fail. Several questions failing together give one report per failed read, and I do not merge them, since each read is a separate failure. If an observer itself throws, the exception could escape through `reported`; the container probably guards against that, but it still has to be checked.

Some text has to follow the behaviour. The opening comment should say that failures of the closed-question reads are passed on from here, because a reader would otherwise look for that in the notifiers. `questionScoresProvider` also deserves a short comment on why its recipe takes no reporter, so that nobody adds one later and causes duplicate reports. The standard headers for `std::exception_ptr`, `std::make_shared` and `std::move` belong in the include list now that the file leans on them directly.

A test should build the container with an observer that records names and errors, and put a client behind the real repository that refuses the request. It should expect exactly one report per failed read, the concrete error type after rethrowing, and an unchanged error in the returned `Result`. It should cover both mark count methods, and a successful read that leaves the record empty. For the units, a fake template repository whose `fetchJosList` fails is enough, but the unit options of the question's own template probably report the same failure under their own provider name, so the test should select reports by name.

@@ -5,6 +5,8 @@
  * of both. Nothing is constructed while the providers are being defined: each one stores a
  * function that asks its Ref for what it depends on when it is run. Families take a key as well,
  * so each question or template can have a notifier of its own.
+ * The notifiers of closed questions take no failure reporter. Failed reads of mark counts and of a
+ * chart's units are therefore passed to the container's failure observers from this file.
  */
 #include "features/survey_results/ResultsWiring.h"
 
@@ -15,7 +17,63 @@
 
 #include <veskar/backend/BackendProviders.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace veskar::results {
+
+namespace {
+
+// A Result holds its error by the abstract base. raise() throws it with its concrete type, so an
+// observer can still tell a NetworkError from a ServerError.
+std::exception_ptr asException(const AppErrorPtr& error)
+{
+    try {
+        error->raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Hands an error to `report` and returns the outcome unchanged. Both parameters are taken by value
+// and so belong to the coroutine frame; the caller may be gone when the reply arrives.
+template<typename T>
+QCoro::Task<Result<T>> reported(QCoro::Task<Result<T>> pending, FailureReporter report)
+{
+    auto result = co_await std::move(pending);
+    if (!result)
+        report(asException(result.error()));
+    co_return result;
+}
+
+// Reports the failed reads of the repository it wraps. The notifiers that use mark counts also
+// depend on the template list, which reports for itself, so reporting here avoids duplicates.
+class ReportingAnswerMarkCountRepository final : public AnswerMarkCountRepository
+{
+public:
+    ReportingAnswerMarkCountRepository(std::shared_ptr<AnswerMarkCountRepository> inner, FailureReporter report)
+        : m_inner(std::move(inner))
+        , m_report(std::move(report))
+    {
+    }
+
+    QCoro::Task<Result<QList<AnswerMarkCount>>> fetchAnswerMarkCounts(QString questionUid,
+                                                                      MarkCountQuery query = {}) override
+    {
+        return reported(m_inner->fetchAnswerMarkCounts(std::move(questionUid), std::move(query)), m_report);
+    }
+    QCoro::Task<Result<QList<QuarterAnswerMarkCounts>>> fetchQuarterlyAnswerMarkCounts(QString questionUid) override
+    {
+        return reported(m_inner->fetchQuarterlyAnswerMarkCounts(std::move(questionUid)), m_report);
+    }
+
+private:
+    std::shared_ptr<AnswerMarkCountRepository> m_inner;
+    FailureReporter m_report;
+};
+
+} // namespace
 
 // A const at namespace scope is private to its source file by default. The extern declarations in
 // the included header are what let other files link to this definition and the ones below. The
@@ -28,7 +86,9 @@
 const di::Provider<AnswerMarkCountRepository> answerMarkCountRepositoryProvider{
     QStringLiteral("answerMarkCountRepositoryProvider"),
     [](di::Ref& ref) -> std::shared_ptr<AnswerMarkCountRepository> {
-        return std::make_shared<SupabaseAnswerMarkCountRepository>(ref.watch(backend::backendClientProvider));
+        return std::make_shared<ReportingAnswerMarkCountRepository>(
+            std::make_shared<SupabaseAnswerMarkCountRepository>(ref.watch(backend::backendClientProvider)),
+            ref.failureReporter());
     }};
 
 const di::Provider<OpenAnswerRepository> openAnswerRepositoryProvider{
@@ -73,6 +133,8 @@
 
 const di::Family<QuestionScoresNotifier, QString> questionScoresProvider{
     QStringLiteral("questionScoresProvider"), [](di::Ref& ref, const QString& surveyId) {
+        // Needs no failure reporter: the templates notifier and the mark count repository each
+        // report their own failures.
         return std::make_shared<QuestionScoresNotifier>(surveyId, ref.watch(templatesProvider),
                                                         ref.watch(summaryPeriodProvider),
                                                         ref.watch(answerMarkCountRepositoryProvider));
@@ -90,11 +152,12 @@
     QStringLiteral("closedQuestionProvider"), [](di::Ref& ref, const QuestionKey& key) {
         auto templates = ref.watch(templateRepositoryProvider);
         // Captures of a coroutine lambda live in the lambda object, not in the coroutine frame.
-        // The captured repository is therefore used only before the first suspension, while
-        // shortUid is a by-value parameter and belongs to the frame. Keep any later use of a
+        // The captured repository and reporter are therefore used only before the first suspension,
+        // while shortUid is a by-value parameter and belongs to the frame. Keep any later use of a
         // capture out of the code after co_await, or copy it to a local first.
-        auto readUnits = [templates](QString shortUid) -> QCoro::Task<Result<QList<JosFilterItem>>> {
-            auto pending = templates->fetchJosList(shortUid);
+        auto report = ref.failureReporter();
+        auto readUnits = [templates, report](QString shortUid) -> QCoro::Task<Result<QList<JosFilterItem>>> {
+            auto pending = reported(templates->fetchJosList(shortUid), report);
             auto result = co_await std::move(pending);
             if (!result)
                 co_return Err(result.error());
